The local ad network gives no account of what it does. When an advertisement never appears in a headless run, nobody can tell whether the load was still waiting, went unfilled, came before initialisation or was dropped because its advertisement no longer exists. We want a readable trace on the standard log stream: loads asked for, answered and dropped, plus initialisation and settings changes, each stamped with the network's own clock. Frames in which nothing happens should stay silent. Which loads fill, when they are answered and what the handlers receive must not change.

The network makes its decisions silently. `Schedule` counts a request and puts it in `pending_` with a due time, and `Tick` later answers it, leaves it waiting or discards it. The only outward sign is the call to `AnswerLoad`, and a load that is waiting or discarded does not even produce that. Somebody who sees no advertisement in a headless run has to step through `Tick` to learn which of these happened.

The discarded case is the hardest to notice. When the weak pointer in a `PendingLoad` no longer locks, the loop simply continues. That behaviour is right, because no advertisement is left to answer. However, from outside it looks exactly like a load whose delay has not run out, so it deserves a line of its own.

The times matter as much as the events. Due times are counted on `clockMicros_`, which advances by rounded steps and not with the wall clock. A wall-clock timestamp would therefore say nothing about why a load was answered on a particular frame. I stamp each line with the network's clock in seconds with six decimals, which shows every microsecond that the queue compares.

Take a network named "demo" with a delay of 1 s and a fill of 1, asked at clock zero for an interstitial with placement "start". Today both the request and the answer leave no text at all. With the change, if the network is initialised, the request writes "[demo 0.000000 s] load 1 asked for interstitial 'start', due at 1.000000 s". After sixty frames of 1/60 s the clock stands at 1000020 microseconds, and the answer writes "[demo 1.000020 s] interstitial 'start' filled (fill chance 1.000000)". The fifty-nine frames between them write nothing.

For a second input, suppose the same advertisement is released by its owner after ten such frames. Today the next `Tick` removes its entry without a trace. With the change, that eleventh frame writes "[demo 0.183337 s] dropped a load due at 1.000000 s: its advertisement is gone". The line cannot give the placement, because the queue holds only a weak pointer and a due time. The due time still leads back to the line written when the load was asked for.

An unfilled answer and an uninitialised one have to be distinguishable. The error text already separates them, so I print it after "failed: ". I add the fill chance only when the network is initialised, since the chance plays no part in the other case. Because the chance travels with the answer, a reader does not need to know which settings the network was built with. I report only the chance and not the drawn number, as `DrawFill` hands back just a yes or no. No extra number is taken from the generator, so the sequence of fills stays the same.

`SetSettings` and `Initialize` get a line because both can change the fate of loads that are already queued. A new delay does not move due times that were computed earlier, whereas a new fill chance applies to the queued loads when they are answered. `Initialize` rescues any queued load that is not yet due. Both lines therefore include the size of the queue. That number can include entries whose advertisement is already gone, because such entries leave only on the next `Tick`, so the wording is "loads in the queue" and makes no promise that they will be answered.

I write to `std::clog`, which needs nothing beyond the standard library. The program also has a debug log, which the settings parsing uses for unknown outcomes, but `Tick` may be called from any thread, and whether that log tolerates this would have to be checked first. Standard streams permit concurrent use while they are synchronised with C I/O, although characters from two threads may interleave. Building the whole line first and inserting it as one string makes mixed lines unlikely.

The writing happens after the mutex is released. A slow terminal should not hold up another thread that only wants `settings()` or `loadsRequested()`. The values to print are therefore copied into locals inside the locked block. The price is that, with two threads, an answer line could in rare cases appear before the line for its request. The clock stamps and due times still make the order clear, and the managers drive their kits once per frame from the engine's delta time, so this is probably uncommon in practice.

In `Tick` I write each answer line immediately before the matching `AnswerLoad`, instead of writing all of them first. A handler may ask for another load, and the line from `Schedule` then follows the answer that caused it. `Initialize` follows the same order and writes its line before calling `done`. The loop now reads `name_` between handlers, so the network must outlive the loop. Each entry in `answers` owns its advertisement, and an advertisement holds its network by shared pointer, which should keep it alive even if a handler releases the owner's reference.

Collecting the dropped loads costs an empty vector on an ordinary frame, and an empty `std::vector` normally allocates nothing. The strings are built only when there is something to report, so calling `Tick` every frame remains cheap. `Schedule` still increments `loadsRequested_` once per request, and I use that value as the request number in the line. The due time is computed by the same expression as before and only gets a name so that it can be both stored and printed.

A test can point `std::clog` at a string buffer for its duration and restore the old buffer afterwards. It should pin down the request line with its due time, a filled answer, an unfilled answer with the failure text, and an answer before initialisation that carries no fill chance. It should also release an advertisement before its due time and expect exactly one dropped line, even after further ticks. Finally, it should check that a `Tick` with an empty queue writes nothing, since a line per frame would make the trace useless.

@@ -3,17 +3,43 @@
  * clock past it. The delay is read from the settings when a load is asked, the fill chance and
  * failure text when it is answered. An advertisement holds its network by shared pointer while the
  * queue holds the advertisement weakly, so the two do not keep each other alive. One mutex guards
- * all the changing state.
+ * all the changing state. Loads asked, answered and dropped, initialisation and new settings are
+ * reported on std::clog, stamped with that clock and written after the mutex is released.
  */
 #include "platform/LocalAdNetwork.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace huefall {
 namespace {
 // Whole microseconds keep the sums exact once a step is rounded: a frame of 1/60 s adds 16667, so
 // a load with a delay of 1 s is due on the 60th such frame (1000020), not the 59th (983353).
 std::int64_t Micros(double seconds) { return std::llround(seconds * 1e6); }
+
+// Six decimals, so that a log line shows every microsecond the queue compares.
+std::string Seconds(std::int64_t micros) {
+    return std::to_string(static_cast<double>(micros) / 1e6) + " s";
+}
+
+const char* KindName(LocalAd::Kind kind) {
+    switch (kind) {
+        case LocalAd::Kind::Rewarded: return "rewarded";
+        case LocalAd::Kind::Interstitial: return "interstitial";
+        case LocalAd::Kind::Banner: return "banner";
+    }
+    return "unknown";
+}
+
+std::string Describe(const LocalAd& ad) {
+    return std::string(KindName(ad.kind())) + " '" + ad.placement() + "'";
+}
+
+// Writes one line stamped with the network's clock. The line is built first and inserted whole,
+// since Tick may run on another thread than the one that asks for loads.
+void WriteLog(const std::string& network, std::int64_t clockMicros, const std::string& message) {
+    std::clog << "[" + network + " " + Seconds(clockMicros) + "] " + message + "\n";
+}
 }  // namespace
 
 // The fill draws are seeded by the network's name, so a run fills the same loads every time.
@@ -29,15 +55,32 @@
 }
 
 void LocalAdNetwork::SetSettings(LocalAdSettings settings) {
-    std::lock_guard lock(mutex_);
-    settings_ = std::move(settings);
+    const std::string summary = "fill chance " + std::to_string(settings.fill) + ", load delay " +
+                                std::to_string(settings.loadDelaySeconds) + " s, failure text '" +
+                                settings.failureText + "'";
+    std::int64_t nowMicros = 0;
+    std::size_t queued = 0;
+    {
+        std::lock_guard lock(mutex_);
+        settings_ = std::move(settings);
+        nowMicros = clockMicros_;
+        queued = pending_.size();
+    }
+    // Queued loads keep their due time but are filled by the new chance, so their number is told.
+    WriteLog(name_, nowMicros,
+             "settings changed: " + summary + "; loads in the queue: " + std::to_string(queued));
 }
 
 void LocalAdNetwork::Initialize(InitializationDone done) {
+    std::int64_t nowMicros = 0;
+    std::size_t queued = 0;
     {
         std::lock_guard lock(mutex_);
         initialized_ = true;
-    }
+        nowMicros = clockMicros_;
+        queued = pending_.size();
+    }
+    WriteLog(name_, nowMicros, "initialised; loads in the queue: " + std::to_string(queued));
     // Called without the mutex, so `done` may call back into the network.
     if (done) done({{name_, true}});
 }
@@ -78,10 +121,22 @@
 }
 
 void LocalAdNetwork::Schedule(const std::shared_ptr<LocalAd>& ad, double extraSeconds) {
-    std::lock_guard lock(mutex_);
-    ++loadsRequested_;
-    // With the clock at 2 s, a delay of 1 s and 1 s extra, the load is due at 4000000.
-    pending_.push_back({ad, clockMicros_ + Micros(settings_.loadDelaySeconds + extraSeconds)});
+    std::int64_t nowMicros = 0;
+    std::int64_t dueMicros = 0;
+    int number = 0;
+    bool ready = false;
+    {
+        std::lock_guard lock(mutex_);
+        number = ++loadsRequested_;
+        nowMicros = clockMicros_;
+        // With the clock at 2 s, a delay of 1 s and 1 s extra, the load is due at 4000000.
+        dueMicros = clockMicros_ + Micros(settings_.loadDelaySeconds + extraSeconds);
+        pending_.push_back({ad, dueMicros});
+        ready = initialized_;
+    }
+    WriteLog(name_, nowMicros,
+             "load " + std::to_string(number) + " asked for " + Describe(*ad) + ", due at " +
+                 Seconds(dueMicros) + (ready ? "" : "; not initialised yet"));
 }
 
 // The caller holds the mutex. A fill of 1 or 0 takes no number from the generator, so such loads
@@ -101,15 +156,25 @@
         std::string error;
     };
     std::vector<Answer> answers;
+    std::vector<std::int64_t> droppedDueMicros;
+    std::int64_t nowMicros = 0;
+    double fill = 0;
+    bool ready = false;
     {
         std::lock_guard lock(mutex_);
         clockMicros_ += Micros(seconds);
+        nowMicros = clockMicros_;
+        fill = settings_.fill;
+        ready = initialized_;
         std::vector<PendingLoad> waiting;
         for (PendingLoad& load : pending_) {
             std::shared_ptr<LocalAd> ad = load.ad.lock();
             // Nobody owns this advertisement any more, so its load is dropped without an answer or
             // a draw.
-            if (!ad) continue;
+            if (!ad) {
+                droppedDueMicros.push_back(load.dueMicros);
+                continue;
+            }
             if (load.dueMicros > clockMicros_) {
                 waiting.push_back(std::move(load));
                 continue;
@@ -125,7 +190,17 @@
         // waits for a later Tick, even with no delay.
         pending_.swap(waiting);
     }
-    for (Answer& answer : answers) answer.ad->AnswerLoad(answer.filled, answer.error);
+    for (std::int64_t dueMicros : droppedDueMicros) {
+        WriteLog(name_, nowMicros,
+                 "dropped a load due at " + Seconds(dueMicros) + ": its advertisement is gone");
+    }
+    for (Answer& answer : answers) {
+        std::string outcome = answer.filled ? "filled" : "failed: " + answer.error;
+        if (ready) outcome += " (fill chance " + std::to_string(fill) + ")";
+        // Written just before the handlers run, so a load asked by one is logged after its cause.
+        WriteLog(name_, nowMicros, Describe(*answer.ad) + " " + outcome);
+        answer.ad->AnswerLoad(answer.filled, answer.error);
+    }
 }
 
 }  // namespace huefall
